`matrix-edid --help` prints only the command forms. It doesn't say what the options do or what the exit statuses mean, although those statuses differ between plain decoding and `--check`, and scripts rely on them. Make `--help` explain the program's purpose, its options and the exit statuses of both modes after the existing usage lines. Command-line error messages should stay as short as they are.

The `--help` branch writes `kUsage` and returns 0. `kUsage` is three lines that list the command forms: decoding files, `--check [--json]`, and `--help | --version`. From these a user learns that `--json` goes with `--check`, but not what either option does or why a bare `--` is accepted. Exit statuses are not mentioned at all. The comment at the top covers part of this, namely status 1 for a file that cannot be read and "the worst outcome over all files" for `--check`, but only someone with the source can read it.

The statuses are the part most worth explaining, because the same number means different things in the two modes. When decoding, 1 means a file could not be read or the output could not be written. With `--check`, 1 means there were warnings but no errors, and the unreadable or unwritable case is 3. Status 2 with `--check` has two meanings: the EDID has errors, or the command line was wrong. A script author should know that before treating 2 as a verdict on the file, so the help text says it outright. I leave the statuses themselves alone, since scripts probably depend on them.

The obvious shortcut is to append the explanation to `kUsage`. I decide against it because that constant probably also goes to stderr after a command-line mistake, where a screenful of text would bury the message about the mistake. A separate constant, `kHelp`, holds the explanation, and the `--help` branch writes it directly after `kUsage`. The usage lines then exist once, and the help output still begins with the same three lines. `kHelp` is a `std::string_view` like its neighbour, so the existing `write` handles it. It starts with an empty line to set it apart from the usage.

Today `matrix-edid --help` prints the three usage lines and exits with 0. With the new text it prints those same three lines, an empty line, a short description, the five options including `--`, and one table of statuses per mode, and it still exits with 0. `matrix-edid --version` takes its own branch and prints the same single line as before. The top comment says that `--help` prints the usage, which would become incomplete, so it has to mention the options and exit statuses too.

The main risk is that the prose drifts from the behaviour, because the numbers in the text are written by hand and not derived from the program's exit constants. They need checking against those constants now and whenever a status changes. A test should pin down that the `--help` output starts with the usage, names `--check` and `--json`, contains both status tables and comes with exit status 0. A second test should run an unknown option and confirm that stderr carries the usage without the status tables. Any existing test that compares the whole `--help` output with the bare usage would need the longer text, so that is worth a look first.

@@ -5,8 +5,9 @@
 // single LF; report lines always end in CR LF, so a marker can never be taken
 // for a report line. A file that cannot be read is reported on stderr, the
 // others are still decoded, and the exit status is then 1. "--help" prints
-// the usage, "--version" the program's version; "--" ends the options, so a
-// file whose name starts with '-' can be given after it.
+// the usage, the options and the exit statuses, "--version" the program's
+// version; "--" ends the options, so a file whose name starts with '-' can be
+// given after it.
 //
 // matrix-edid --check [--json] FILE...: checks each file's EDID instead and
 // prints its findings; the exit status is the worst outcome over all files.
@@ -41,6 +42,28 @@
 constexpr std::string_view kUsage = "usage: matrix-edid [--] FILE.bin...\n"
                                     "       matrix-edid --check [--json] [--] FILE...\n"
                                     "       matrix-edid --help | --version\n";
+
+// What --help prints after the usage; a wrong command line gets kUsage alone.
+constexpr std::string_view kHelp = "\n"
+                                   "Decodes EDID files and prints the video, audio and general reports and the\n"
+                                   "EDID summary of each.\n"
+                                   "\n"
+                                   "  --check    check each file's EDID and print its findings instead\n"
+                                   "  --json     with --check: print one JSON document for all files\n"
+                                   "  --help     print this help\n"
+                                   "  --version  print the program's version\n"
+                                   "  --         end the options; a file name after it may start with '-'\n"
+                                   "\n"
+                                   "Exit status when decoding:\n"
+                                   "  0  every file was decoded\n"
+                                   "  1  a file could not be read, or the output could not be written\n"
+                                   "  2  the command line was wrong\n"
+                                   "\n"
+                                   "Exit status with --check, the highest that applies to any file:\n"
+                                   "  0  no findings\n"
+                                   "  1  warnings, but no errors\n"
+                                   "  2  errors, or the command line was wrong\n"
+                                   "  3  a file could not be read, or the output could not be written\n";
 
 void write(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -122,6 +145,7 @@
             options = false;
         } else if (options && arg == "--help") {
             write(kUsage);
+            write(kHelp);
             return 0;
         } else if (options && arg == "--version") {
             std::printf("matrix-edid %s\n", mc::kVersion);
